The graph style tests check the value axis only on the plot of the 340 × 400 window, and they check depth ranges, margins and row values only at a few chosen inputs. An axis with the window's pixel positions baked in, or a bound that is off by one, could therefore pass. Please extend the tests to grid lines on a plot of another place and size, moved and enlarged drawing areas, depth ranges across the depth field, values next to the caps, and logs mixing sinking and turning rows. All existing checks must remain, and the program itself must not change.

The central weakness is in VerticalXs. It asks the device for lines between kWindowPlot.Top and kWindowPlot.Bottom, so it can only see grid lines that run from 60 to 380. The axis tests draw on kWindowPlot as well, with 255.0 divided by the axis maximum written out by hand. An implementation that used 68 as a literal left edge instead of plot.Left would give the same positions on that plot.

The same code serves printed pages, because the header describes the margins as truncated on the printer and depthLabels 0 as the setting for table pages. A plot there probably has another origin and another number of pixels per unit. Grid lines that are right only on the window would therefore be wrong exactly where a user cannot simply resize and look again, so a second plot deserves its own expectations.

I let VerticalXs take the plot as a last parameter that defaults to kWindowPlot. The existing calls keep their meaning, and the new tests can name their own plot. I also gather the drawing into one helper, DrawAxis, which computes the scale as plot width divided by AxisMax. For the window that is 255 over 300, 250 or 25, the same quotients that the tests spell out now, so those expectations stand as they are.

The new plots need some care, because a position that falls just beside a whole pixel could depend on floating-point noise. For the Nsw graph I choose a plot 375 pixels wide, which gives 1.25 pixels per unit with AxisMax 300. For the N graph I choose 500 pixels, which gives 20 pixels per unit with AxisMax 25. Both factors are exact in binary, so any difference in a grid line is a real one.

On the Nsw page plot the left edge is 200 and the origin is 50 units, so the zero line is at 200 + 50 × 1.25 = 262.5 and is drawn at 262. This has the same half pixel as the window, where 110.5 is drawn at 110. The solid lines at 100 and 200 then fall at 387 and 512. The present helper would look for lines covering 60 to 380 and find none of them, because this plot starts at 130.

The dotted lines follow in the same way. A load step of 0.25 kN is 12.5 units or 15.625 pixels, which gives 246, 231 and 215 left of the zero line. A step of 20 Nsw is 25 pixels, so thirteen lines run from 262 to 562, and the next one would lie beyond the right edge at 575. On the N plot, 2 N are 40 pixels, so the dotted lines run from 200 to 680 and the solid ones are at 200, 400 and 600.

I run both page cases with depthLabels 1 and 0. The header says that this argument leaves out labels, so the grid must be identical for both values. I compare only the lines on these plots. Where the texts land probably depends on font heights and small offsets that the window tests already fix, and guessing those for another plot would pin down something I have not established.

The table-page test has a smaller gap of the same kind. Of the grid lines, it only asks whether a solid one exists at 323, so a wrong zero line or a missing 100 line would go unnoticed there. At 1.02 pixels per unit the zero line is at 68 + 51 = 119 and the 100 line at 221. Comparing the whole set {119, 221, 323} contains the old check and closes that gap.

For GraphDepthRange a longer table of cases would only move the blind spots. The header states a rule, the smallest multiple of the step that reaches the final depth, and that rule can be checked directly. The result must divide by the step and must reach the depth, while one step less must fall short. This avoids copying the rounding formula into the test, where the same mistake could be made twice.

For 1001 cm and a step of 10 the range is 20: it reaches 2000 cm, and 10 less gives 1000 cm, which is below 1001. For 1000 cm the range 10 reaches exactly, and a result of 20 would fail because 1000 is not below 1000. I sweep 1 to 9999 cm and restrict the steps to divisors of 100. The 100 m limit then never competes with the multiple rule, so the expectation stays unambiguous. An ASSERT stops the sweep at the first failure instead of printing thousands of messages.

The layout test next to it mixes the offset (5, 10) with fractional margins, so a mistake in one could hide behind the other. An area of 340 × 400 has whole margins, so moving it must move all four edges by exactly the same amount under both roundings. I avoid moving an area with half-pixel margins, because a rule that rounds halves to even could legitimately depend on the offset. An area ten times as large gives 600, 3800, 3230 and 680, which checks that the margins grow with it.

The table of Nsw values tests the cap with 400, far above 250, and the sinking limit with 0.5. I add 249, 250 and 251 around the cap, and 1 under 0.75 kN as the first count that is not below one half-turn per metre. NaMode also appears only with WswMode off. With both on, 0.5 must become 50.5, and a self-sinking row under NaMode must still plot its load, −12.5 for 0.75 kN.

Those cases load one row at a time, so they cannot show a value that leaks from one row into the next. A log with a sinking row, a zero row, a turning row and a capped row should give −25, 0, 56 and 250, each with its own depth and soil. Loading a single row into the same style afterwards must leave two points. Otherwise bars of the previous test would remain in the graph.

The converted-N graph gets the same attention at its cap. With NMax 25 the values 24.9, 25 and 25.1 become 24.9, 25 and 25, while NMax 50 leaves all three alone, so a cap fixed at 25 cannot pass. None of this needs a change outside the tests, and each expectation follows from the header or from results already checked. If one fails, the graph code should be examined before the number in the test is altered.

@@ -15,12 +15,19 @@
 // The window's 340 x 400 client area.
 const PlotRect kWindowPlot{60, 380, 323, 68};
 
-// Keeps only lines spanning the whole plot height in the given pen style; the set drops repeats
-// and sorts by x.
-std::set<int> VerticalXs(const RecordingDevice &device, Qt::PenStyle style)
+// Plots elsewhere on a larger page. Their widths make one axis unit 1.25 px for an AxisMax of 300
+// and 20 px for an AxisMax of 25; both are exact in binary.
+const PlotRect kNswPagePlot{130, 930, 575, 200};
+const PlotRect kNPagePlot{130, 930, 700, 200};
+const QSize kPageSize(800, 1000);
+
+// Keeps only lines spanning the whole height of `plot` in the given pen style; the set drops
+// repeats and sorts by x.
+std::set<int> VerticalXs(const RecordingDevice &device, Qt::PenStyle style,
+                         const PlotRect &plot = kWindowPlot)
 {
     std::set<int> xs;
-    for (const RecordedLine &line : device.VerticalLines(kWindowPlot.Top, kWindowPlot.Bottom))
+    for (const RecordedLine &line : device.VerticalLines(plot.Top, plot.Bottom))
         if (line.Style == style)
             xs.insert(line.Line.x1());
     return xs;
@@ -44,6 +51,14 @@
         if (recorded.Text == text)
             places.insert({recorded.TopLeft.x(), recorded.TopLeft.y()});
     return places;
+}
+
+// Draws the value axis of `style`, its AxisMax units filling the width of `plot`.
+void DrawAxis(const TGraphStyle &style, const PlotRect &plot, RecordingDevice &device,
+              int depthLabels)
+{
+    QPainter painter(&device);
+    style.DrawValueAxis(plot, {double(plot.Width()) / style.AxisMax, 1.0}, painter, depthLabels);
 }
 
 } // namespace
@@ -80,6 +95,21 @@
             << c.FinalDepth << " cm, Depth1 " << c.Depth1;
 }
 
+// Checks the rule itself for every positive final depth the depth field can hold. The steps divide
+// 100 m, so the limit of 100 m never cuts a multiple short.
+TEST(GraphsDepthRange, SmallestMultipleOfTheStepAcrossTheDepthField)
+{
+    for (int step : {1, 2, 5, 10, 20, 25, 50, 100}) {
+        for (int cm = 1; cm <= 9999; ++cm) {
+            const int range = GraphDepthRange(cm, step);
+            ASSERT_EQ(range % step, 0) << cm << " cm, Depth1 " << step;
+            ASSERT_GE(range * 100, cm) << cm << " cm, Depth1 " << step;
+            // One step less would end above the final depth.
+            ASSERT_LT((range - step) * 100, cm) << cm << " cm, Depth1 " << step;
+        }
+    }
+}
+
 TEST(GraphsPlotLayout, MarginsRoundedForTheWindowAndTruncatedForThePrinter)
 {
     // For 340 × 400 the margins come out whole (top 60, bottom 20, left 68, right 17), so both
@@ -93,6 +123,23 @@
     // Truncating drops the .5 and .6, moving top to 71 and left to 73.
     EXPECT_EQ(PlotLayout(QRect(5, 10, 343, 410), TMarginRounding::Trunc),
               (PlotRect{71, 400, 331, 73}));
+}
+
+// The margins of 340 × 400 are whole pixels, so moving the area moves all four edges by the same
+// amount under both roundings.
+TEST(GraphsPlotLayout, FollowsThePlaceAndTheSizeOfTheArea)
+{
+    const QPoint places[] = {{1, 1}, {5, 10}, {700, 0}, {0, 1237}, {5000, 7001}};
+    for (TMarginRounding rounding : {TMarginRounding::Nearest, TMarginRounding::Trunc}) {
+        for (const QPoint &place : places) {
+            const PlotRect moved{kWindowPlot.Top + place.y(), kWindowPlot.Bottom + place.y(),
+                                 kWindowPlot.Right + place.x(), kWindowPlot.Left + place.x()};
+            EXPECT_EQ(PlotLayout(QRect(place, QSize(340, 400)), rounding), moved)
+                << place.x() << ", " << place.y();
+        }
+        // Ten times the size has ten times the margins.
+        EXPECT_EQ(PlotLayout(QRect(0, 0, 3400, 4000), rounding), (PlotRect{600, 3800, 3230, 680}));
+    }
 }
 
 // Without WswMode a sinking row plots (Wsw − 100) × 0.5, so 25 gives −37.5 and 50 gives −25; a
@@ -125,6 +172,14 @@
         // Below one half-turn per metre counts as sinking unless half-turns carry a decimal.
         {"Nsw 0.5", QStringLiteral("75"), QStringLiteral("0.5"), false, false, -12.5},
         {"Nsw 0.5, NaMode", QStringLiteral("75"), QStringLiteral("0.5"), false, true, 0.5},
+        {"Nsw 0.5, both modes", QStringLiteral("75"), QStringLiteral("0.5"), true, true, 50.5},
+        {"0.75 kN sinking, NaMode", QStringLiteral("75"), kSelfSinking, false, true, -12.5},
+        // One half-turn per metre is the first count that turns, even under a light load.
+        {"Nsw 1 under 0.75 kN", QStringLiteral("75"), QStringLiteral("1"), false, false, 1},
+        // Both sides of the cap.
+        {"Nsw 249", QStringLiteral("100"), QStringLiteral("249"), false, false, 249},
+        {"Nsw 250", QStringLiteral("100"), QStringLiteral("250"), false, false, 250},
+        {"Nsw 251 capped", QStringLiteral("100"), QStringLiteral("251"), false, false, 250},
     };
     for (const Case &c : cases) {
         TSetting setting;
@@ -156,6 +211,35 @@
     EXPECT_EQ(style.Data.Points[0].Depth, 0);
     EXPECT_EQ(style.Data.Points[2].Depth, 50);
     EXPECT_EQ(style.Data.Points[2].Doshitu, kSand);
+}
+
+// Every point takes value, depth and soil from its own row, whatever kind the row before it was,
+// and the next load leaves nothing of a longer log behind.
+TEST(GraphsNswPoints, MixedRowsKeepTheirOrderAndGiveWayToTheNextLoad)
+{
+    TSetting setting;
+    setting.NswMax = 300;
+    const Tkannyu log =
+        MakeLog({{25, QStringLiteral("50"), kSelfSinking, 0, kClay},
+                 {50, QStringLiteral("100"), QStringLiteral("0"), 0, kSand},
+                 {75, QStringLiteral("100"), QStringLiteral("56"), 0, kClay},
+                 {100, QStringLiteral("100"), QStringLiteral("400"), 0, kSand}});
+    const double values[] = {-25, 0, 56, 250};
+    TNswGraph style;
+    style.LoadPoints(log, setting);
+    ASSERT_EQ(style.Data.Count, 4);
+    ASSERT_EQ(style.Data.Points.size(), 5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(style.Data.Points[i].Value, values[i - 1]) << "row " << i;
+        EXPECT_EQ(style.Data.Points[i].Depth, log.row(i).Depth) << "row " << i;
+        EXPECT_EQ(style.Data.Points[i].Doshitu, log.row(i).Doshitu) << "row " << i;
+    }
+
+    style.LoadPoints(MakeLog({{25, QStringLiteral("100"), QStringLiteral("8"), 0, kClay}}),
+                     setting);
+    EXPECT_EQ(style.Data.Count, 1);
+    ASSERT_EQ(style.Data.Points.size(), 2);
+    EXPECT_DOUBLE_EQ(style.Data.Points[1].Value, 8);
 }
 
 // The first load succeeds; both later loads throw, and the checks at the end show the one-row data
@@ -200,6 +284,34 @@
     EXPECT_EQ(style.Data.Points.size(), 1);
 }
 
+// Values at the cap and a tenth to either side of it, then the same rows under a higher NMax.
+TEST(GraphsNPoints, CapFollowsNMaxAndRowsKeepDepthAndSoil)
+{
+    const Tkannyu log =
+        MakeLog({{25, QStringLiteral("100"), QStringLiteral("8"), 24.9, kClay},
+                 {50, QStringLiteral("100"), QStringLiteral("8"), 25, kSand},
+                 {75, QStringLiteral("100"), QStringLiteral("8"), 25.1, kClay}});
+    struct Case
+    {
+        int NMax;
+        double Values[3];
+    };
+    const Case cases[] = {{25, {24.9, 25, 25}}, {50, {24.9, 25, 25.1}}};
+    for (const Case &c : cases) {
+        TSetting setting;
+        setting.NMax = c.NMax;
+        TNGraph style;
+        style.LoadPoints(log, setting);
+        ASSERT_EQ(style.Data.Points.size(), 4) << "NMax " << c.NMax;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(style.Data.Points[i].Value, c.Values[i - 1])
+                << "NMax " << c.NMax << ", row " << i;
+            EXPECT_EQ(style.Data.Points[i].Depth, log.row(i).Depth) << "row " << i;
+            EXPECT_EQ(style.Data.Points[i].Doshitu, log.row(i).Doshitu) << "row " << i;
+        }
+    }
+}
+
 // AxisMax 300 across the 255-pixel plot gives 0.85 px per unit: the zero line is 68 + 50 × 0.85 =
 // 110.5, drawn at 110; the 100 and 200 lines are 85 and 170 pixels right of it.
 TEST(GraphsNswAxis, GridLinesAndLabelsOfTheWindowPlot)
@@ -209,8 +321,7 @@
     style.AxisMax = 300;
     style.LoadPoints(Tkannyu(), setting);
     RecordingDevice device(QSize(340, 400));
-    QPainter painter(&device);
-    style.DrawValueAxis(kWindowPlot, {255.0 / 300, 1.0}, painter, 1);
+    DrawAxis(style, kWindowPlot, device, 1);
 
     // Zero line at 110 and the major lines 0, 100, 200.
     EXPECT_EQ(VerticalXs(device, Qt::SolidLine), (std::set<int>{110, 195, 280}));
@@ -253,9 +364,10 @@
     style.LoadPoints(Tkannyu(), setting);
     for (int depthLabels : {1, 0}) {
         RecordingDevice device(QSize(340, 400));
-        QPainter painter(&device);
-        style.DrawValueAxis(kWindowPlot, {255.0 / 250, 1.0}, painter, depthLabels);
-        EXPECT_EQ(VerticalXs(device, Qt::SolidLine).count(323), 1u);
+        DrawAxis(style, kWindowPlot, device, depthLabels);
+        // Zero line at 68 + 50 × 1.02 = 119, then 102 px for every 100 Nsw.
+        EXPECT_EQ(VerticalXs(device, Qt::SolidLine), (std::set<int>{119, 221, 323}))
+            << depthLabels;
         EXPECT_EQ(device.TextsStartingWith(QStringLiteral("200")).size(), depthLabels)
             << depthLabels;
         // The 100 line is inside the plot, so both of its texts stay.
@@ -271,8 +383,7 @@
     style.AxisMax = 25;
     style.LoadPoints(Tkannyu(), setting);
     RecordingDevice device(QSize(340, 400));
-    QPainter painter(&device);
-    style.DrawValueAxis(kWindowPlot, {255.0 / 25, 1.0}, painter, 1);
+    DrawAxis(style, kWindowPlot, device, 1);
 
     EXPECT_EQ(VerticalXs(device, Qt::SolidLine), (std::set<int>{68, 170, 272}));
     // Dotted lines every 2 N (20.4 px) are truncated, e.g. 108.8 → 108 and 312.8 → 312.
@@ -284,3 +395,44 @@
     EXPECT_EQ(PlaceOf(device, QStringLiteral("20")), QPoint(268, 50));
     EXPECT_EQ(PlaceOf(device, QStringLiteral("換算")), QPoint(148, 30));
 }
+
+// At 1.25 px per unit the zero line is 200 + 50 × 1.25 = 262.5, drawn at 262; 100 Nsw are 125 px.
+// The grid is the same with and without the labels at the edge.
+TEST(GraphsNswAxis, GridLinesFollowAPlotOfAnotherPlaceAndSize)
+{
+    TSetting setting;
+    TNswGraph style;
+    style.AxisMax = 300;
+    style.LoadPoints(Tkannyu(), setting);
+    // 0.25 kN is 15.625 px.
+    std::set<int> dotted{246, 231, 215};
+    for (int k = 0; k <= 12; ++k)
+        dotted.insert(262 + 25 * k); // every 20 Nsw
+    for (int depthLabels : {1, 0}) {
+        RecordingDevice device(kPageSize);
+        DrawAxis(style, kNswPagePlot, device, depthLabels);
+        EXPECT_EQ(VerticalXs(device, Qt::SolidLine, kNswPagePlot),
+                  (std::set<int>{262, 387, 512}))
+            << depthLabels;
+        EXPECT_EQ(VerticalXs(device, Qt::DotLine, kNswPagePlot), dotted) << depthLabels;
+    }
+}
+
+// At 20 px per N the solid lines are 200 px apart and the dotted ones 40 px.
+TEST(GraphsNAxis, GridLinesFollowAPlotOfAnotherPlaceAndSize)
+{
+    TSetting setting;
+    TNGraph style;
+    style.AxisMax = 25;
+    style.LoadPoints(Tkannyu(), setting);
+    std::set<int> dotted;
+    for (int k = 0; k <= 12; ++k)
+        dotted.insert(200 + 40 * k); // every 2 N, the last at 24
+    for (int depthLabels : {1, 0}) {
+        RecordingDevice device(kPageSize);
+        DrawAxis(style, kNPagePlot, device, depthLabels);
+        EXPECT_EQ(VerticalXs(device, Qt::SolidLine, kNPagePlot), (std::set<int>{200, 400, 600}))
+            << depthLabels;
+        EXPECT_EQ(VerticalXs(device, Qt::DotLine, kNPagePlot), dotted) << depthLabels;
+    }
+}
